The end-to-end ad test plays the program once with "ADS_ENABLE" left out of the welcome configuration and once with it true. A server that explicitly refuses ads is never tried, and a failed first run hides the second. We want each server answer, the refusal included, to succeed or fail as its own named test with its own data. No run should pass if the game server never answered its welcome. Outlet records should be read as JSON records, with an unreadable line reported clearly. Parameterized tests should leave no stray temporary folder behind.

The ad test keeps two rows in a local array and plays the program once for each. The first row leaves "ADS_ENABLE" out and expects one interstitial at "MainMenu". The second sets it to true and expects two. The comment above the test states a wider rule: the launch ad is decided before the welcome reply, and the later interstitial shows only while the server allows ads. An explicit false is the plainest way for a server not to allow ads, and no row has it.

That gap matters because a missing key and a false value can easily take different paths in a client. A missing key meets whatever default the reader of the configuration uses, while false is an answer in its own right. A client could get the default right and still mishandle the value, or the other way round. The comment's rule gives the expectation for false: the launch ad opens, because the reply comes too late to stop it, and the Shop then Battle interstitial does not.

The loop has a second weakness. `ASSERT_EQ(run.exitCode, 0)` returns from the whole test body, so if the run with the key left out ends badly, the run with ads allowed is not played at all. The rows also share one fake game server and one folder, which is why the loop deletes the data folder and sets or erases the key on each pass. When the comparison of `shown` fails, the output carries the log but does not say directly which row it belongs to.

I could add a third row and a `SCOPED_TRACE`, and that would be the smallest step. It would still leave all the rows behind one assertion that can end the test, and it would make one long test longer, since each script runs to second 34. A parameterized suite solves both problems, and the quit tests just above already use that form, with a case struct, a `PrintTo` and a name function. So I follow that pattern with `AdsCase` and the names leftOut, refused and allowed.

With one case per test, the fixture builds fresh fakes and a fresh folder each time. The explicit deletion of the data folder is then unnecessary, and the key is set or erased once, before `start()`. The script stays as it is: Shop at 31, Battle at 32, quit at 34. Analytics stays switched off for these cases, and each of them still expects an empty journal on the analytics server. The price is one more run of the program, which seems fair for an answer that is not covered today.

Moving to parameterized names makes a detail in `SetUp` matter more. The folder name comes from `current_test_info()->name()`, and for a parameterized test that name contains a slash before the case name. `tempDir` puts this text into a path and creates all the directories, so a test ending in "/slow" gets a folder called "slow" plus the process id inside a parent folder named after the test. The clean-up probably removes just `dir`, which is the inner folder, so the parent stays in the temporary directory.

Replacing the slash with a dash before the call to `tempDir` fixes this where it starts. The same name then ends in "-slow", and there is a single folder for the test to remove. Names without a slash come out unchanged, so the plain tests keep the folder names they have. I prefer this to changing `tempDir`, because the helper is shared and the slash comes from how this fixture obtains its name.

The refused and leftOut cases also need protection against passing for the wrong reason. Both expect that nothing opens after the launch ad. If the welcome request never reached the fake, the program would have no permission from the server, and it might well show the same single interstitial. The test would then pass without having tried the server's answer at all.

The fixture already records in `welcomed` when the fake last answered a welcome. I take the time just before the program starts and require `welcomed` to be no earlier than that once it has ended. Doing this in `play` rather than in the ad test covers every run, including the second run of a test that plays twice, where a time left over from the first run would otherwise look valid. The comment that follows in `play` already assumes that a welcome reply comes before any analytics traffic, so this makes a silent assumption explicit.

The outlet file is read in two different ways today. The first-run test searches the whole text for an "event" key followed by the event name, so it depends on the exact spacing of the writer and accepts a match anywhere in a line. The ad test parses each line, but calls `value` on the result without checking it. I want one reader for both, which is `outletEvents`, and a small `interstitials` on top of it for the ad cases.

A truncated line such as {"outlet":"eng shows the difference. The present loop parses it to a discarded value because exceptions are turned off for the parse, and then `value` throws a type error that says nothing about the line. With the new reader the line is not an object, so the test records a failure that quotes it and goes on with the next line. A test is still failed by bad data, but the cause is readable.

A good record behaves as before. For an engine record with the event "Static_Ad_Shown" and a "SourceLoc" of "MainMenu" in its "params", both versions add "MainMenu" to the list. Two such records give the list that the allowed case expects, and one gives what leftOut and refused expect. Records from other outlets are still skipped, so an ad reported to several outlets is not counted more than once. The order of the file is kept, so the comparison still covers order as well as number.

In the first-run test, the check for "Game Launched" and "Game Opened" becomes a search for a record whose own "event" has that name. This is slightly stricter, because text nested deeper in a record no longer counts. It relies on launch events using the same top-level "event" field as the ad events, which is probably so because they share the file. The companion check, that neither name reaches the analytics server's journal, stays.

The old ad test's name described only the omitted key, so the suite gets a name that fits all the answers. Any test filter that spells out the old name would have to follow, and that still has to be checked. The comment at the top of the file also mentions only a server that leaves ads unmentioned, so it has to include the refusal. What the tests pin down is then complete for this setting: omission, false and true each have an expected list of interstitials, obtained from a run that the server really answered.

@@ -1,13 +1,18 @@
 // The analytics session in the real program, against the fake game server and the fake analytics
 // server: a first run creates the profile, a later run only updates it, a pause closes the session
 // and a resume reopens it, the exit dialog's Quit ends the app once the close has ended (or timed
-// out), and a server that leaves ads unmentioned cannot stop the launch ad but stops the later ones.
+// out), and a server that leaves ads unmentioned or refuses them cannot stop the launch ad but stops
+// the later ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/FakeAnalyticsServer.h"
 #include "../support/FakeGameServer.h"
@@ -30,7 +35,10 @@
     Clock::time_point exited{};    // when the last run's process had ended
 
     void SetUp() override {
-        dir = KolvaneRun::tempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test's name holds a slash, which would nest the folder in one that stays behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = KolvaneRun::tempDir(name);
         gs.config["ANALYTICS_ENABLE"] = true;
         gs.override(Welcome, [this](int, const nlohmann::ordered_json&) -> std::optional<FakeGameServer::Answer> {
             welcomed = Clock::now();
@@ -65,10 +73,13 @@
         std::ofstream(dir + "/settings.json") << s.dump();
         std::ofstream(dir + "/script.txt") << script;
         const size_t before = as.journal().size();
+        const auto began = Clock::now();
         auto run = KolvaneRun::run("--headless --seconds 60 --data-dir '" + dir + "/data' --settings '" + dir +
                                        "/settings.json' --script '" + dir + "/script.txt'",
                                    dir);
         exited = Clock::now();
+        // What a run shows of the server's configuration counts only if this very run was welcomed.
+        EXPECT_GE(welcomed.load(), began) << "the game server answered no welcome in this run\n" << run.log;
         // Nothing reaches the analytics server before a welcome reply switched analytics on, and
         // neither secret nor the session id reaches the log.
         auto j = as.journal();
@@ -82,6 +93,25 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // What the recording outlets were given, one JSON object per line; any other line fails the test.
+    std::vector<nlohmann::json> outletEvents() {
+        std::vector<nlohmann::json> out;
+        std::istringstream in(file("analytics-outlets.jsonl"));
+        for (std::string line; std::getline(in, line);) {
+            auto e = nlohmann::json::parse(line, nullptr, false);
+            if (e.is_object()) out.push_back(e);
+            else ADD_FAILURE() << "not an outlet record: " << line;
+        }
+        return out;
+    }
+    // Where interstitials opened, in order, by the engine outlet's records.
+    std::vector<std::string> interstitials() {
+        std::vector<std::string> out;
+        for (const auto& e : outletEvents())
+            if (e.value("outlet", "") == "engine" && e.value("event", "") == "Static_Ad_Shown")
+                out.push_back(e.value("params", nlohmann::json::object()).value("SourceLoc", ""));
+        return out;
     }
     using Paths = std::vector<std::string>;
 };
@@ -99,9 +129,11 @@
     EXPECT_NE(j[1].body.find(R"("gameAliveUserId":"1001","userId":77)"), std::string::npos) << j[1].body;
     EXPECT_EQ(nlohmann::json::parse(file("prefs.json")).value("gameAliveUserID", nlohmann::json()).dump(), "77");
     // The launch events came before the session: the outlets have them, the analytics server not.
-    const std::string outlets = file("analytics-outlets.jsonl");
+    const auto outlets = outletEvents();
     for (const char* e : {"Game Launched", "Game Opened"}) {
-        EXPECT_NE(outlets.find(std::string(R"("event":")") + e + "\""), std::string::npos) << e;
+        EXPECT_TRUE(std::any_of(outlets.begin(), outlets.end(),
+                                [e](const auto& r) { return r.value("event", "") == e; }))
+            << e;
         for (const auto& x : j) EXPECT_EQ(x.body.find(e), std::string::npos) << e;
     }
 
@@ -176,34 +208,39 @@
                       QuitCase{"down", {.session = "", .delayMs = 4000, .drop = true}, 1200, 1.2, 3.0}),
     [](const ::testing::TestParamInfo<QuitCase>& i) { return std::string(i.param.name); });
 
+struct AdsCase {
+    const char* name;
+    std::optional<bool> adsEnable;   // the welcome's "ADS_ENABLE"; none: left out
+    std::vector<std::string> shown;  // where interstitials opened, in order
+};
+
+void PrintTo(const AdsCase& c, std::ostream* os) { *os << c.name; }
+
+class AnalyticsAdsE2E : public AnalyticsE2E, public ::testing::WithParamInterface<AdsCase> {};
+
 // The launch ad is decided before the welcome reply, so a configuration that leaves "ADS_ENABLE"
-// out cannot stop it; once the reply has come, the home screen's interstitial on Shop then Battle
-// (more than 20 s after the launch ad) shows only while the server allows ads.
-TEST_F(AnalyticsE2E, AServerThatLeavesAdsOutCannotStopTheLaunchAdButStopsTheLaterOnes) {
-    struct Row {
-        std::optional<bool> adsEnable;
-        std::vector<std::string> shown;  // where interstitials opened, in order
-    };
-    const Row rows[] = {{std::nullopt, {"MainMenu"}}, {true, {"MainMenu", "MainMenu"}}};
+// out or sets it to false cannot stop it; once the reply has come, the home screen's interstitial
+// on Shop then Battle (more than 20 s after the launch ad) shows only while the server allows ads.
+TEST_P(AnalyticsAdsE2E, TheServerCannotStopTheLaunchAdButDecidesOnTheLaterOnes) {
+    const AdsCase& c = GetParam();
     gs.config["ANALYTICS_ENABLE"] = false;
-    start();
-    for (const Row& r : rows) {
-        std::filesystem::remove_all(dir + "/data");
-        if (r.adsEnable) gs.config["ADS_ENABLE"] = *r.adsEnable;
-        else gs.config.erase("ADS_ENABLE");
-        veteran();
-        auto run = play("at 31 click Canvas/MenuCommon/LeftHud/BtnShop\nat 32 click Canvas/MenuCommon/LeftHud/BtnBattle\n"
-                        "at 34 quit\n",
-                        {{"services", {{"ads", {{"provider", "scripted"}}}}}});
-        ASSERT_EQ(run.exitCode, 0) << run.log;
-        std::vector<std::string> shown;
-        std::istringstream in(file("analytics-outlets.jsonl"));
-        for (std::string line; std::getline(in, line);) {
-            auto e = nlohmann::json::parse(line, nullptr, false);
-            if (e.value("outlet", "") == "engine" && e.value("event", "") == "Static_Ad_Shown")
-                shown.push_back(e["params"].value("SourceLoc", ""));
-        }
-        EXPECT_EQ(shown, r.shown) << run.log;
-    }
-    EXPECT_TRUE(as.journal().empty());
-}
+    if (c.adsEnable) gs.config["ADS_ENABLE"] = *c.adsEnable;
+    else gs.config.erase("ADS_ENABLE");
+    start();
+    veteran();
+    auto run = play("at 31 click Canvas/MenuCommon/LeftHud/BtnShop\n"
+                    "at 32 click Canvas/MenuCommon/LeftHud/BtnBattle\n"
+                    "at 34 quit\n",
+                    {{"services", {{"ads", {{"provider", "scripted"}}}}}});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(interstitials(), c.shown) << run.log;
+    // Analytics is switched off here: the ads' events stay with the outlets.
+    EXPECT_TRUE(as.journal().empty()) << run.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, AnalyticsAdsE2E,
+    ::testing::Values(AdsCase{"leftOut", std::nullopt, {"MainMenu"}},
+                      AdsCase{"refused", false, {"MainMenu"}},
+                      AdsCase{"allowed", true, {"MainMenu", "MainMenu"}}),
+    [](const ::testing::TestParamInfo<AdsCase>& i) { return std::string(i.param.name); });
